File.h makes promises about saving with B_ERASE_FILE that FileTest does not check, so a regression there could lose a user's data unnoticed. Please add tests for these cases:
- positioned writes, resizing and reading back while a save is pending
- claiming a new name with B_FAIL_IF_EXISTS
- a crash during a first save, and a crash after Sync
- other hard links keeping the old contents
- moving one object on to a second file, and closing it with Unset
- saving in a folder that takes no new entry

BFile itself should not change, and the file's opening comment should match the wider coverage.

The opening comment of this test file sums up what is known about a save: the name keeps its old contents until Sync or closing, a crash or a failed write leaves the old file, and the replacement keeps permissions, attributes and symbolic links. The documentation of BFile promises more than that. It says that other hard links keep the old contents, that B_FAIL_IF_EXISTS claims the name at once with an empty file, and that a file is written in place where its folder cannot take another one. I want each of these pinned by a test, because they decide whether somebody's data survives.

The sentence about crashes in that comment is also too broad. "A crash or a failed write leaves the old file" holds only while the save is pending. Once Sync has returned B_OK, the new contents are under the name, and a crash must leave those. So I qualify the sentence with "before that", and I add the hard link and the in-place case to the summary.

I stay in the test file and use only public calls. A test hook inside BFile could force the fallback or a crash more directly, but it would test the hook as much as the behaviour. Real folder permissions, a real hard link and a real SIGKILL exercise the same path that a program takes. Everything I expect comes from the documented contract or from ordinary file semantics, so the new tests should hold for BFile as it stands.

The first new test is about the pending file itself. A pending save has a size and contents of its own, and a mistake here would mix them with those of the named file. I open an existing file containing "old" with B_READ_WRITE | B_ERASE_FILE. That mode also shows that replacement depends on B_ERASE_FILE and not on the exact kSave combination, since B_CREATE_FILE is absent. GetSize must answer 0 at the start, where a mix-up with the named file would answer 3.

The values in that test are easy to follow by hand. After writing "0123456789", WriteAt(2, "X", 1) gives "01X3456789". Seek(-4, SEEK_END) returns 6, and writing "ab" there gives "01X345ab89". SetSize(9) cuts the last byte, so ReadAt from 0 returns 9 bytes, "01X345ab8". At that moment the name still has to read "old", and after the scope ends it has to read "01X345ab8". One test therefore covers the position, the size and reading back, without a separate case for each call.

The neighbouring first-save test writes "x" to a name that does not exist yet, using plain kSave. Adding B_FAIL_IF_EXISTS is the deliberate exception to late appearance, because the caller wants to reserve the name. The new test expects one entry in the folder directly after opening, and empty contents. Contents also returns an empty string for a file it cannot open, so the entry count is what proves that the file exists.

While the first object is still open, a second one with the same mode must get B_FILE_EXISTS. That is the practical point of claiming a name: two programs cannot both believe that they created the file. I do not check what the name shows between the write and the close, because the contract only says that the name is claimed with an empty file. After the close, the contents must be "text", with a single entry in the folder.

For crashes I add the two remaining outcomes. In a first save there is no old file to return to, so a killed child must leave an empty folder. A half-written file under the name or a stray temporary entry would both raise EntryCount above 0, so that one check covers both mistakes.

The other crash comes after Sync. The child writes "new", calls Sync and then kills itself, and the parent expects "new" and one entry. If Write or Sync fails, the child leaves with exit code 1, so WIFSIGNALED becomes false and the failure is not mistaken for a proper kill. This test does not prove that the bytes survive a power cut, because killing a process does not discard what the kernel already holds. It does prove that the replacement happens at Sync and does not wait for the destructor.

The hard link test belongs beside the one about permissions, attributes and links. A file "file" with the contents "old" gets a second name, "copy". After a save of "new" through "file", the first name reads "new" and "copy" still reads "old". If BFile quietly truncated and rewrote the existing inode, both names would read "new", and the check on "copy" would fail. I also check that each name has a link count of 1 afterwards, which shows that they really are separate files.

The existing test about reopening writes "text" and then calls SetTo with the same path. A program that saves several files with one object gives SetTo a different path, so I add that case. After SetTo moves from "first" to "second", "first" must already read "one" and be the only entry, because "second" is still pending. Unset must then complete the second save without an earlier Sync, which gives "two" and two entries.

The in-place fallback needs the most care. The test that follows it covers a file the user does not own. My case is a file that the user does own, in a folder with mode 0555. The superuser ignores folder permissions, so when the test runs as root I first give the file to user 65534, and the child then switches to that user. An ordinary user already owns the file and needs no switch, so this test does not have to be skipped for him.

The old text "old contents" is deliberately longer than "new". If the fallback wrote without emptying the file, the result would be "new contents", and the exact comparison catches that. An unchanged st_ino shows that the existing file was written and not replaced. The child also requires Sync to return B_OK, since a caller must be able to rely on Sync in this case too.

Cleaning up matters in that test. TearDown ignores errors, so a folder left at 0555 would probably stay behind in the temporary directory when an ordinary user runs the tests. I therefore restore the folder's mode right after waitpid, before any assertion can return from the test. The stat that records the inode comes before the folder is closed to writing, for the same reason. No existing check changes, and every test still has its own folder, so the new cases do not depend on the order in which they run.

@@ -2,10 +2,11 @@
  * Tests BFile inside a fresh folder for each test. It covers positioned reads and writes, opening
  * by mode and the errors that come back, and refusing anything that is not a regular file or
  * folder. Most tests cover the kSave mode: the named file keeps its old contents, with no extra
- * entry in the folder, until Sync or closing puts the new contents in its place. A crash or a
- * failed write leaves the old file. The replacement keeps the permissions, attributes and symbolic
- * links of the old file. Several tests fork a child process, so a kill or a change of user does
- * not reach the test runner.
+ * entry in the folder, until Sync or closing puts the new contents in its place. A crash before
+ * that or a failed write leaves the old file. The replacement keeps the permissions, attributes
+ * and symbolic links of the old file, while its other hard links keep the old contents. Where the
+ * folder takes no new entry, the old file is written in place. Several tests fork a child process,
+ * so a kill or a change of user does not reach the test runner.
  */
 #include "tests/kits/storage/TemporaryFolder.h"
 #include <csignal>
@@ -139,6 +140,29 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(FileTest, APendingReplacementHasContentsOfItsOwn) {
+    MakeFile("file", "old");
+    {
+        // B_ERASE_FILE alone makes it a replacement; an existing file needs no B_CREATE_FILE.
+        BFile file(Place("file").c_str(), B_READ_WRITE | B_ERASE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        off_t size = -1;
+        EXPECT_EQ(file.GetSize(&size), B_OK);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(file.Write("0123456789", 10), 10);
+        EXPECT_EQ(file.WriteAt(2, "X", 1), 1);
+        // The end is that of the new contents, 10 - 4 = 6, so "ab" takes the place of "67".
+        EXPECT_EQ(file.Seek(-4, SEEK_END), 6);
+        EXPECT_EQ(file.Write("ab", 2), 2);
+        EXPECT_EQ(file.SetSize(9), B_OK);
+        char buffer[16] = {};
+        EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 9);
+        EXPECT_STREQ(buffer, "01X345ab8");
+        EXPECT_EQ(Contents(Place("file")), "old");
+    }
+    EXPECT_EQ(Contents(Place("file")), "01X345ab8");
+}
+
 TEST_F(FileTest, AFirstFileAppearsWhenItIsClosed) {
     {
         BFile file(Place("file").c_str(), kSave);
@@ -157,6 +181,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(FileTest, AClaimedNameIsTakenAtOnce) {
+    {
+        BFile file(Place("file").c_str(), kSave | B_FAIL_IF_EXISTS);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        // Unlike a plain first save, the name is there before the object is closed, so nobody else
+        // can claim it.
+        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(Contents(Place("file")), "");
+        BFile second(Place("file").c_str(), kSave | B_FAIL_IF_EXISTS);
+        EXPECT_EQ(second.InitCheck(), B_FILE_EXISTS);
+        EXPECT_EQ(file.Write("text", 4), 4);
+    }
+    EXPECT_EQ(Contents(Place("file")), "text");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FileTest, AFileThatNothingWasWrittenToIsEmpty) {
     MakeFile("file", "old");
     // The unnamed temporary is destroyed at the end of the statement. Closing it with nothing
@@ -179,6 +219,37 @@
     ASSERT_EQ(waitpid(child, &result, 0), child);
     EXPECT_TRUE(WIFSIGNALED(result));
     EXPECT_EQ(Contents(Place("file")), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileTest, ACrashInAFirstSaveLeavesNoFile) {
+    const pid_t child = fork();
+    if (child == 0) {
+        BFile file(Place("file").c_str(), kSave);
+        (void)file.Write("half of the n", 13);
+        raise(SIGKILL);
+    }
+    int result = 0;
+    ASSERT_EQ(waitpid(child, &result, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(result));
+    // Neither the name nor a temporary entry is left behind.
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(FileTest, ACrashAfterSyncLeavesTheNewFile) {
+    MakeFile("file", "old");
+    const pid_t child = fork();
+    if (child == 0) {
+        BFile file(Place("file").c_str(), kSave);
+        // An exit in place of the signal tells the parent that a step before the kill failed.
+        if (file.Write("new", 3) != 3 || file.Sync() != B_OK)
+            _exit(1);
+        raise(SIGKILL);
+    }
+    int result = 0;
+    ASSERT_EQ(waitpid(child, &result, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(result));
+    EXPECT_EQ(Contents(Place("file")), "new");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -224,6 +295,20 @@
     EXPECT_EQ(file.Sync(), B_NO_INIT);
 }
 
+TEST_F(FileTest, OtherHardLinksKeepTheOldContents) {
+    MakeFile("file", "old");
+    std::filesystem::create_hard_link(Place("file"), Place("copy"));
+    {
+        BFile file(Place("file").c_str(), kSave);
+        EXPECT_EQ(file.Write("new", 3), 3);
+    }
+    EXPECT_EQ(Contents(Place("file")), "new");
+    EXPECT_EQ(Contents(Place("copy")), "old");
+    // The two names now belong to two separate files.
+    EXPECT_EQ(std::filesystem::hard_link_count(Place("file")), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(Place("copy")), 1u);
+}
+
 TEST_F(FileTest, AReplacedFileKeepsPermissionsAttributesAndLinks) {
     const std::string real = MakeFile("real", "old");
     chmod(real.c_str(), 0640);
@@ -258,6 +343,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Place("other")));
 }
 
+TEST_F(FileTest, OneObjectSavesOneFileAfterAnother) {
+    BFile file(Place("first").c_str(), kSave);
+    EXPECT_EQ(file.Write("one", 3), 3);
+    // SetTo completes the first save, while the second file is still pending and has no entry.
+    ASSERT_EQ(file.SetTo(Place("second").c_str(), kSave), B_OK);
+    EXPECT_EQ(Contents(Place("first")), "one");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(file.Write("two", 3), 3);
+    // Unset completes a save just as the destructor does, without a Sync before it.
+    file.Unset();
+    EXPECT_EQ(Contents(Place("first")), "one");
+    EXPECT_EQ(Contents(Place("second")), "two");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(FileTest, OpeningTheSameFileAgainClosesItFirst) {
     BFile file(Place("file").c_str(), kSave);
     (void)file.Write("text", 4);
@@ -286,6 +386,39 @@
     ASSERT_EQ(waitpid(child, &result, 0), child);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Contents(Place("file")), "old");
+}
+
+// The user owns the file, but its folder takes no new entry, so nothing can be put in the file's
+// place. The save then empties the existing file and writes into it, which leaves the inode as it
+// was. The child exits with 0 when the save succeeds, 1 when it fails, and 2 when it cannot drop
+// root.
+TEST_F(FileTest, AFileInAFolderThatTakesNoNewEntryIsWrittenInPlace) {
+    MakeFile("file", "old contents");
+    // Folder permissions do not stop the superuser, so the file goes to the user the child becomes.
+    if (getuid() == 0) {
+        ASSERT_EQ(chown(Place("file").c_str(), 65534, 65534), 0);
+    }
+    struct stat before;
+    ASSERT_EQ(stat(Place("file").c_str(), &before), 0);
+    chmod(Folder().c_str(), 0555);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (getuid() == 0 && setresuid(65534, 65534, 65534) != 0)
+            _exit(2);
+        BFile file(Place("file").c_str(), kSave);
+        _exit(file.Write("new", 3) == 3 && file.Sync() == B_OK ? 0 : 1);
+    }
+    int result = -1;
+    const pid_t ended = waitpid(child, &result, 0);
+    // The folder must be writable again before any check can end the test, or TearDown could not
+    // remove the file.
+    chmod(Folder().c_str(), 0755);
+    ASSERT_EQ(ended, child);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Contents(Place("file")), "new");
+    struct stat after;
+    ASSERT_EQ(stat(Place("file").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The child runs as another user and may write the file but does not own it. In that case the save
